In the pacer tests, each test function writes its own sink by hand. The bookkeeping differs each time: one counts writes, one lists them, one refuses calls and takes part of a write, and one keeps nothing. A reader has to work through each of them to see what is special about the test, and the rule that a sink returns the count of bytes it took is repeated every time. Please have the tests share one description of the receiving end, so that each test states only how its sink differs. Every existing check and timeout must stay as strict as it is.

The four test functions all need something on the receiving side of a WirePacer, and each one writes it as a lambda passed to the constructor. In deliversInOrder the lambda appends to received and increments an int named writes. In splitMakesTwoWrites it appends to a QList that is also named writes. In fullSinkIsRetried it refuses some calls and then takes at most 3 bytes a call. In turnaroundReportedOnce it only returns the size.

These are variations of one thing. The Sink type in WirePacer.h is a function that takes as many bytes as it can, returns their count, and returns 0 when it cannot take any. Each lambda restates that contract, including the conversion of the size to qint64. The name writes also means a counter in one test and a list of byte arrays in another, which slows down anyone who reads them side by side.

The cause is simply that no shared recorder exists, so each test keeps only what it compares. I want one small struct, RecordingSink, that holds received and writes together and has refusals and maxBytesPerCall as its two settings. Both settings default to 0, which means that nothing is refused and that a write has no size limit. A test that needs an ordinary sink then declares one and sets nothing.

The struct gets a call operator, and each test passes it to the pacer with std::ref. The reference matters. The constructor takes a std::function by value, so passing the struct itself would store a copy, the pacer would fill that copy, and the test would compare an object that stays empty. With std::ref the std::function holds a reference_wrapper, and the calls reach the local variable that the test inspects.

Lifetime follows from the same choice. The sink has to outlive the pacer that refers to it, so it is declared first in each test and is therefore destroyed last. The present lambdas that capture by reference depend on the same order, so this adds no new constraint. I include <functional> directly for std::ref, although WirePacer.h already brings it in, because the test now uses the facility itself.

I also consider a fixture that owns both the sink and the pacer and takes the rate and the pause as constructor arguments. It would save the two setter calls, but every Send, IsIdle and QSignalSpy would then have to go through the fixture, and two bare integers at the construction site say less than SetBytesPerSecond and SetSplitPauseMs do. The rate and the pause are what these tests vary, so I leave those calls where they are and share only the sink.

For the split test, take the reply "+LOGIN:OK\r\n" with a pause of 150 ms. Today the lambda appends "+LOGI" to the list and returns 5, and after the pause it appends "N:OK\r\n" and returns 6. With RecordingSink, refusals is 0 and maxBytesPerCall is 0, so part is the whole of bytes in both calls. The same two entries land in sink.writes, and the same 5 and 6 go back to the pacer.

For the back-pressure test, the present lambda returns 0 three times while refusals counts down from 3. If the next call offers "+READ:OK\r\n", it keeps "+RE" and returns 3. The new sink is set to refusals = 3 and maxBytesPerCall = 3, so it goes through the same steps: three zeros, then bytes.left(3), which is "+RE", and a return value of 3. The order of the two conditions matters here, because a refused call must record nothing, and the early return ensures that.

The default for maxBytesPerCall needs some care. QByteArray::left with 0 gives an empty array, so passing the default straight to it would make an ordinary sink take nothing, and the pacer would probably retry until the test timed out. The operator therefore calls left only when the limit is above 0 and otherwise takes bytes whole. Using 0 for "no limit" also matches WirePacer, where a rate of 0 means as fast as the sink takes the bytes.

In deliversInOrder the counter becomes sink.writes.size(). The present lambda increments once per call and never refuses, and the new sink appends one entry per call that is not refused, so with refusals at 0 the two numbers are equal. The lower bound of expected.size() / WirePacer::kBurstBytes for a paced line is unchanged. The comparison of received with expected keeps its timeout of 10000 ms.

The turnaround test has the shortest lambda, and I could leave it alone. I convert it anyway, because it is one more statement of the rule that an ordinary sink takes everything, and afterwards the four tests start in the same way. It records bytes that it does not check, which costs nothing worth measuring for a reply of 200 bytes and one short line. Its checks on the Turnaround signal do not involve the sink at all.

This work needs no new test case, since the behaviour under test does not move. What has to stay pinned is what the checks already pin: the full byte sequence, the two exact halves of a split reply, and that refusals ends at 0, which proves that the refusing path really ran. RecordingSink goes into an unnamed namespace because it serves only this source file.

@@ -4,6 +4,32 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// The far end of the line: takes what the pacer writes and keeps it. By default it takes every
+// write whole; it can also refuse its first calls and take only part of a write.
+struct RecordingSink {
+    int refusals = 0;  // calls still to be answered with 0
+    int maxBytesPerCall = 0;  // 0: no limit
+    QByteArray received;
+    QList<QByteArray> writes;  // the bytes of received, one entry for each call not refused
+
+    qint64 operator()(const QByteArray& bytes)
+    {
+        if (refusals > 0) {
+            --refusals;
+            return 0;
+        }
+        const QByteArray part = maxBytesPerCall > 0 ? bytes.left(maxBytesPerCall) : bytes;
+        received += part;
+        writes.append(part);
+        return part.size();
+    }
+};
+
+}  // namespace
 
 class TestDtusimPacer : public QObject {
     Q_OBJECT
@@ -31,13 +57,8 @@
     QFETCH(int, rate);
     QFETCH(int, splitMs);
 
-    QByteArray received;
-    int writes = 0;
-    WirePacer pacer([&](const QByteArray& bytes) {
-        received += bytes;
-        ++writes;
-        return qint64(bytes.size());
-    });
+    RecordingSink sink;
+    WirePacer pacer(std::ref(sink));
     pacer.SetBytesPerSecond(rate);
     pacer.SetSplitPauseMs(splitMs);
     QSignalSpy drained(&pacer, &WirePacer::Drained);
@@ -49,56 +70,47 @@
         pacer.Send(line);
     }
     pacer.Send(QByteArray());  // nothing to send is not a reply
-    QTRY_COMPARE_WITH_TIMEOUT(received, expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.received, expected, 10000);
     QVERIFY(pacer.IsIdle());
     QCOMPARE(pacer.QueuedBytes(), 0);
     QVERIFY(drained.count() >= 1);
     // Paced output never hands more than one FIFO burst to the line at once.
     if (rate > 0)
-        QVERIFY(writes >= expected.size() / WirePacer::kBurstBytes);
+        QVERIFY(sink.writes.size() >= expected.size() / WirePacer::kBurstBytes);
 }
 
 void TestDtusimPacer::splitMakesTwoWrites()
 {
-    QList<QByteArray> writes;
-    WirePacer pacer([&](const QByteArray& bytes) {
-        writes.append(bytes);
-        return qint64(bytes.size());
-    });
+    RecordingSink sink;
+    WirePacer pacer(std::ref(sink));
     pacer.SetBytesPerSecond(0);
     pacer.SetSplitPauseMs(150);
     pacer.Send("+LOGIN:OK\r\n");
     // The first half leaves at once; the second waits for the pause.
-    QCOMPARE(writes, QList<QByteArray>{"+LOGI"});
+    QCOMPARE(sink.writes, QList<QByteArray>{"+LOGI"});
     QVERIFY(!pacer.IsIdle());
-    QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 2, 5000);
-    QCOMPARE(writes[1], QByteArray("N:OK\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.writes.size(), 2, 5000);
+    QCOMPARE(sink.writes[1], QByteArray("N:OK\r\n"));
 }
 
 void TestDtusimPacer::fullSinkIsRetried()
 {
-    QByteArray received;
-    int refusals = 3;
-    WirePacer pacer([&](const QByteArray& bytes) -> qint64 {
-        if (refusals > 0) {
-            --refusals;
-            return 0;
-        }
-        // A sink that takes at most 3 bytes a call, like a nearly full tty buffer.
-        const QByteArray part = bytes.left(3);
-        received += part;
-        return part.size();
-    });
+    RecordingSink sink;
+    sink.refusals = 3;
+    // A sink that takes at most 3 bytes a call, like a nearly full tty buffer.
+    sink.maxBytesPerCall = 3;
+    WirePacer pacer(std::ref(sink));
     pacer.SetBytesPerSecond(0);
     pacer.Send("+READ:OK\r\n");
     pacer.Send("OK\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("+READ:OK\r\nOK\r\n"), 5000);
-    QCOMPARE(refusals, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.received, QByteArray("+READ:OK\r\nOK\r\n"), 5000);
+    QCOMPARE(sink.refusals, 0);
 }
 
 void TestDtusimPacer::turnaroundReportedOnce()
 {
-    WirePacer pacer([](const QByteArray& bytes) { return qint64(bytes.size()); });
+    RecordingSink sink;
+    WirePacer pacer(std::ref(sink));
     pacer.SetBytesPerSecond(WirePacer::kDefaultBytesPerSecond);
     pacer.SetSplitPauseMs(10);
     QSignalSpy spy(&pacer, &WirePacer::Turnaround);
